The lobby table test says that a player count of 2 empties rows 2 to 7 "whatever they showed", but rows 4 to 7 have never shown anything by then, so their checks pass even if nothing empties them. The test should prove the claim for every row from 2 to 7, confirm that the two remaining players keep their rows, and say which row failed.

The test sends one record for Dee with count 4 and index 3, then Bob's record with count 2, and expects an empty name and status in rows 2 to 7. The fixture has three players, so before the count drops only rows 0 to 3 have held anyone. Rows 4 to 7 are already empty when the final loop reaches them, so four of its six iterations cannot fail because of missing clearing. The comment promises more than the test establishes.

Suppose handleMessage cleared only rows 2 and 3 when the count falls to 2. Under the present lines, row 4 is "" because nobody ever filled it, and the test passes. If row 4 holds a player named "Joiner4" with status "Ready" beforehand, the same faulty clearing leaves "Joiner4" there, and the loop fails at row 4. A real lobby that had been full would show that leftover player, so this is the case worth pinning down.

I fill the rows through handleMessage rather than by adding players to the state before the model is built. The test is about following player-info messages, and the earlier checks depend on starting with three players and an empty row 3. Each joiner arrives with count i + 1 and index i, so the last one carries count 8 and index 7, which is exactly the size of the table. This continues the pattern of Dee's message. The joiners are ready, which also checks that a set ready flag in a message gives the status "Ready", where Dee's record only gives "Not ready". Their names are short enough for the 19 characters that setName keeps.

Before the count drops, I also want the test to state its own precondition: rows 2 to 7 all have a non-empty name and status. That covers Cyd in row 2 as well, who comes from the initial state and would otherwise be assumed. If someone later changes the setup so that a row is no longer filled, the precondition fails instead of the emptying check quietly becoming meaningless again.

The other side of the boundary deserves a check too. After the message with count 2, the present lines look at Bob's status but not at his name, nor at Ann's row. A model that wiped the whole table and then wrote only Bob's record would pass them. Expecting "Ann" with "Not ready" in row 0 and "Bob" in row 1 catches that. Since the checks run in loops, I attach the row number to the failure text, because a bare mismatch against "" does not tell which row kept its old content. LobbyModel needs no change: its header already states that rows from the count on are emptied, and the new expectations follow from that. std::to_string comes from the string header, which is probably included already because the tests use std::string.

@@ -37,15 +37,35 @@
     EXPECT_EQ(lobby.rows()[3].name, "Dee");
     EXPECT_EQ(lobby.rows()[3].status, "Not ready");
 
+    // Four more joiners take rows 4 to 7, each with the count its arrival makes.
+    for (int i = 4; i < kMaxPlayers; ++i) {
+        const std::string name = "Joiner" + std::to_string(i);
+        PlayerRecord joiner;
+        joiner.setName(name);
+        joiner.ready = 1;
+        EXPECT_FALSE(lobby.handleMessage(playerInfoMessage(i + 1, i, joiner), state.ownIndex));
+        EXPECT_EQ(lobby.rows()[i].name, name);
+        EXPECT_EQ(lobby.rows()[i].status, "Ready");
+    }
+    // Every row that the smaller count below must empty shows a player now.
+    for (int i = 2; i < kMaxPlayers; ++i) {
+        EXPECT_NE(lobby.rows()[i].name, "") << "row " << i;
+        EXPECT_NE(lobby.rows()[i].status, "") << "row " << i;
+    }
+
     // A count of 2 empties rows 2 to 7 whatever they showed.
     PlayerRecord bob = state.players[1];
     bob.ready = 0;
     // This record carries count 2 along with Bob's cleared ready flag.
     lobby.handleMessage(playerInfoMessage(2, 1, bob), state.ownIndex);
+    // The two players within the count keep their rows.
+    EXPECT_EQ(lobby.rows()[0].name, "Ann");
+    EXPECT_EQ(lobby.rows()[0].status, "Not ready");
+    EXPECT_EQ(lobby.rows()[1].name, "Bob");
     EXPECT_EQ(lobby.rows()[1].status, "Not ready");
     for (int i = 2; i < kMaxPlayers; ++i) {
-        EXPECT_EQ(lobby.rows()[i].name, "");
-        EXPECT_EQ(lobby.rows()[i].status, "");
+        EXPECT_EQ(lobby.rows()[i].name, "") << "row " << i;
+        EXPECT_EQ(lobby.rows()[i].status, "") << "row " << i;
     }
 }
 
